GetGuiText only shows the English text when the skin manager has no string for an id. An incomplete translation whose entry is empty, or holds just spaces and tabs, therefore gives the user an unlabelled item. Such entries should show the English text too.

GetGuiText trusts the boolean from services.GetString completely. If the call answers true, whatever is in text goes to the caller, and the English argument is used only on false. An entry that exists but has no visible characters therefore counts as a good translation. The skin manager is documented to answer false when the language file has no text for an id, which probably covers a missing entry but not one that a translator has left blank.

I make the decision in GetGuiText, because it is the one function here that holds both the translated text and the English one. Making GetString answer false for a blank entry would also change the result for code that calls it directly and has no English text to offer, so I leave that call as it is. The test for a blank text becomes a small helper in the unnamed namespace that walks the UTF-16 units and stops at the first one that is neither a space nor a tab. Checking only GetLength would catch the empty entry but miss one holding a few spaces, which looks just as empty on screen.

Take an English text of L"Options". If GetString answers true with an empty string, the present code returns the empty string, and the new code returns L"Options". With L"  " the present code returns two spaces, and the new code again returns L"Options". A real translation such as L" Optionen" is returned with its leading space intact, because the helper only inspects the text and trims nothing. When GetString answers false, the result is the English text, as it is now.

Data() is null for an empty string, so the loop must be bounded by GetLength and not look for a terminator; with length 0 it never reads a unit. A test with a fake CGuiServices should pin down the false answer, the empty text, a mix of spaces and tabs, and a translation with surrounding spaces that comes back unchanged. The comment above GetGuiText has to mention blank strings as well.

@@ -23,6 +23,19 @@
     return g_App.pProtocolsManager;
 }
 
+// True for a text with nothing to see in it: empty, or only spaces and tabs.
+// An unfinished language file may hold such entries.
+bool IsBlank(const CJOVString& text)
+{
+    // Null when the text is empty; the length then keeps the loop from reading it.
+    const wchar_t* units = text.Data();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (units[i] != L' ' && units[i] != L'\t')
+            return false;
+    }
+    return true;
+}
+
 // The manager answers -2 for an unknown account and kEventNoAnswer when the
 // account did not answer; anything else is the account's own answer.
 bool Answered(int answer)
@@ -39,11 +52,14 @@
 
 } // namespace
 
-// Falls back to the English text when the skin has no string for textId.
+// Falls back to the English text when the skin has no string for textId, or only a blank one.
+// Any other string is returned as it is, with its leading and trailing spaces.
 CJOVString GetGuiText(CGuiServices& services, int textId, const wchar_t* english)
 {
     CJOVString text;
-    return services.GetString(textId, text) ? text : CJOVString(english);
+    if (!services.GetString(textId, text) || IsBlank(text))
+        return CJOVString(english);
+    return text;
 }
 
 int CAppGuiServices::GetAccountCount()
